A user's system code page is worked out correctly only when the locale name is spelled like "sr_RS@latin". A hyphenated name such as "bg-BG" gets the Western page. A script given after the language is ignored, so "sr_Latn_RS" gets the Cyrillic page and "az_Cyrl_AZ" the Turkish one. Game texts then decode to the wrong letters.

Please accept hyphens as separators, and honour a Latn or Cyrl script right after the language for Serbian, Bosnian, Azeri and Uzbek. Script names, including the existing modifiers, should match in any letter case. Lower-case modifiers keep their present results and outrank the script subtag.

The job of localecodepage is to turn a locale name into the Windows system code page for its language. At present it takes the text before the first "_", "." or "@" as the language and the text after "@" as the modifier. It looks the language up in kLanguagepages, and withscript then adjusts the result for a few languages that are written in two scripts. This fits POSIX names like "sr_RS@latin", but locale names are also commonly written as "sr-Latn-RS" or "sr_Latn_RS".

Two separate things go wrong with those spellings. The hyphen is not among the separators, so the whole of a hyphenated tag is taken as the language. For "bg-BG" the lookup key becomes "bg-bg", no row matches, and the result is 1252, although the table has a row giving bg the page 1251. The second problem is that the text between the language and the "." or "@" is dropped without being read, and that is exactly where these spellings put the script.

The second failure is the more misleading one. For "sr_Latn_RS" the present code finds the language "sr" and an empty modifier, so it returns 1251, the Cyrillic page, for a name that explicitly asks for Latin letters. "az_Cyrl_AZ" fails the other way round and returns 1254 where "az_AZ@cyrillic" returns 1251. The same request gets two answers depending on how it is spelled.

It matters because this result chooses how bytes are read. Startup and the menu both derive the system code page from the runtime's userlocale, and the shootframe tool passes the platform's locale name directly. A wrong page does not fail loudly, because decoding still succeeds and the letters are simply the wrong ones. Which spellings the platform layer really delivers on each system still has to be checked, but accepting the usual ones here is cheap either way.

One alternative is to rewrite the name into the POSIX form before parsing it, so that "sr-Latn-RS" becomes "sr_RS@latin". That means building a string only to take it apart again, and it needs a rule for names that already carry a modifier. I prefer to split the name once into language, following subtag and modifier, all in lower case, and let a small function decide which script is meant. The lookup then works with a Script value and no longer cares where the script was written.

The language-specific rules are better placed in the table. At the moment a language's default page is in its kLanguagepages row, while its script variants sit in string comparisons inside withscript. I give Languagepage two optional members, latin and cyrillic, where 0 means that the script changes nothing. Only bs, sr, az and uz fill them in. Both pages are spelled out even where one equals the default, so each of these rows can be read by itself, and withscript shrinks to choosing among three members.

The existing modifier results have to survive that move. Today "@latin" gives 1250 for sr and bs, and "@cyrillic" gives 1251 for sr, bs, az and uz. The rows hold the same numbers. A Latin request for az or uz now finds 1254 in the row, which is also the default they already get. A language without script pages, such as bg, keeps its ordinary page whatever script the name asks for.

A name can carry both a modifier and a script subtag, so there has to be an order. For "sr_Cyrl_RS@latin" the present code returns 1250, because only the modifier counts. I check the modifier first, which keeps that answer. If the modifier is not a script name, as in "sr_Latn_RS@euro", the subtag still decides, and the result moves from 1251 to 1250.

It is tempting to search all subtags for a script, but that would be wrong. In a tag like "sr-RS-u-nu-latn" the last subtag names the digits to use and says nothing about the letters. So I read only the subtag directly after the language, which is where a language tag places its script. For this example that subtag is "rs", no script is recognised, and the result is 1251, the normal page for Serbian. In an ordinary name like "bg_BG" the same position holds the territory, which matches neither "latn" nor "cyrl" and is harmless.

Letter case needs attention because script subtags are usually written with a capital, as in "Latn". The language is already lower-cased, and I treat the subtag and the modifier the same way. As a side effect "sr_RS@Latin" now gives 1250 instead of 1251. A caller could notice that, but it is what such a name plainly means, and the lower-case modifiers are unaffected.

The hyphen must not disturb the codeset, since "UTF-8" contains one. I therefore cut the name at the first "." or "@" before looking for "_" or "-", so "sr.UTF-8" still yields the language "sr" and an empty subtag. The modifier is still taken from the full name and still ends at a following ".". An empty name yields three empty parts, matches no row and returns 1252, as do "C" and "POSIX". The loop can return at the first matching row, because each language should stand in the table only once.

Tests should pin the new spellings next to the old ones: "bg-BG" at 1251, "sr-Latn-RS" and "sr_Latn_RS" at 1250, "sr-Cyrl-RS" at 1251, and "az_Cyrl_AZ" and "uz-Cyrl-UZ" at 1251. They should also fix the order with "sr_Cyrl_RS@latin" at 1250, the digits case "sr-RS-u-nu-latn" at 1251, and a capitalised modifier. The existing test already compares locale names with pages in a list of cases, so these probably fit there as further entries.

@@ -22,11 +22,13 @@
 }
 
 // The languages whose Windows system code page is not the Western one, by ISO 639 code.
-// Languages written in two scripts follow their usual locale name and change with the
-// "@latin" or "@cyrillic" modifier (below).
+// Languages written in two scripts follow their usual locale name and change when the name
+// asks for a script, by a modifier ("@latin") or a subtag ("Latn") (below).
 struct Languagepage {
   std::string_view language;
   int codepage;
+  int latin = 0;     // the page when Latin letters are asked for; 0: the script changes nothing
+  int cyrillic = 0;  // the same for Cyrillic letters
 };
 constexpr Languagepage kLanguagepages[] = {
     // Central European.
@@ -38,7 +40,7 @@
     {"hr", 1250},
     {"ro", 1250},
     {"sq", 1250},
-    {"bs", 1250},
+    {"bs", 1250, 1250, 1251},
     {"sh", 1250},
     {"tk", 1250},
     // Cyrillic.
@@ -46,7 +48,7 @@
     {"uk", 1251},
     {"be", 1251},
     {"bg", 1251},
-    {"sr", 1251},
+    {"sr", 1251, 1250, 1251},
     {"mk", 1251},
     {"kk", 1251},
     {"ky", 1251},
@@ -57,8 +59,8 @@
     {"sah", 1251},
     {"el", 1253},
     {"tr", 1254},
-    {"az", 1254},
-    {"uz", 1254},
+    {"az", 1254, 1254, 1251},
+    {"uz", 1254, 1254, 1251},
     {"he", 1255},
     {"iw", 1255},
     {"ar", 1256},
@@ -72,30 +74,58 @@
     {"vi", 1258},
 };
 
-// A script modifier moves a language to the page of that script: Serbian and Bosnian in Latin
-// letters use the Central European page, Serbian, Bosnian, Azeri and Uzbek in Cyrillic ones
-// the Cyrillic page.
-int withscript(std::string_view language, std::string_view modifier, int codepage) {
-  if (modifier == "latin" && (language == "sr" || language == "bs")) return 1250;
-  if (modifier == "cyrillic" &&
-      (language == "sr" || language == "bs" || language == "az" || language == "uz"))
-    return 1251;
-  return codepage;
+// The script a locale name asks for; unset when it names neither of the two.
+enum class Script { unset, latin, cyrillic };
+
+// The parts of a locale name that choose the page, in lower case; a missing part is empty.
+// The name may be written as "sr_RS.UTF-8@latin", "sr_Latn_RS" or "sr-Latn-RS".
+struct Localename {
+  std::string language;
+  std::string subtag;  // what follows the language: a script, or else usually the territory
+  std::string modifier;
+};
+
+Localename splitlocale(std::string_view locale) {
+  Localename name;
+  // The codeset goes first, as "UTF-8" has a hyphen of its own.
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const size_t languageend = tag.find_first_of("_-");
+  name.language = lowercase(tag.substr(0, languageend));
+  if (languageend != std::string_view::npos) {
+    const std::string_view rest = tag.substr(languageend + 1);
+    name.subtag = lowercase(rest.substr(0, rest.find_first_of("_-")));
+  }
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    const std::string_view modifier = locale.substr(at + 1);
+    name.modifier = lowercase(modifier.substr(0, modifier.find('.')));
+  }
+  return name;
+}
+
+// The modifier counts before the subtag. Later subtags are not looked at: the last one of
+// "sr-RS-u-nu-latn" names the digits, not the letters.
+Script scriptof(const Localename& name) {
+  if (name.modifier == "latin") return Script::latin;
+  if (name.modifier == "cyrillic") return Script::cyrillic;
+  if (name.subtag == "latn") return Script::latin;
+  if (name.subtag == "cyrl") return Script::cyrillic;
+  return Script::unset;
+}
+
+// The page of a language in the script asked for, its usual page when that changes nothing.
+int withscript(const Languagepage& l, Script script) {
+  if (script == Script::latin && l.latin) return l.latin;
+  if (script == Script::cyrillic && l.cyrillic) return l.cyrillic;
+  return l.codepage;
 }
 
 }  // namespace
 
 int localecodepage(std::string_view locale) {
-  const std::string language = lowercase(locale.substr(0, locale.find_first_of("_.@")));
-  std::string_view modifier;
-  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    modifier = modifier.substr(0, modifier.find('.'));
-  }
-  int codepage = 1252;
+  const Localename name = splitlocale(locale);
   for (const Languagepage& l : kLanguagepages)
-    if (l.language == language) codepage = l.codepage;
-  return withscript(language, modifier, codepage);
+    if (l.language == name.language) return withscript(l, scriptof(name));
+  return 1252;
 }
 
 int codepagebyte(const CodepageTable& table, char32_t point) {
